The byte pattern behind the memory primitive tests repeats every 256 bytes, so a CopyMemory that takes a block from a multiple of 256 bytes away still passes. The overlap test also never moves data by 128 or 256 bytes. Make such misplaced blocks fail the comparison, and cover overlapping moves by 128 and 256 bytes in both directions. CopyMemory may use large blocks, so these mistakes are plausible.

Pattern computes byte i as seed + i * 7, truncated to 8 bits. Because 256 * 7 is a multiple of 256, the value at i + 256 always equals the value at i. The comment says that a shifted or misplaced byte shows, but this is false for any displacement that is a multiple of 256. Those displacements matter here: CopyMemory writes blocks of 128 bytes or more with non-temporal stores when SSE is enabled, so a pointer that advances wrongly would probably be off by a whole number of blocks.

Take the overlap test with seed 3, a count of 1000 and the shift 200. Byte 606 of the buffer belongs at 806. If CopyMemory fetched byte 350 instead, the test would see no difference, because both bytes hold 149 today. If I add 31 for every full 256 bytes before position i, byte 350 becomes 180 and byte 606 becomes 211, so the comparison fails as it should. Neighbouring bytes still differ, by 7 within a 256-byte stretch and by 38 across its end. Bytes a multiple of 256 apart differ as long as the distance is below 65536, because 31 is odd and its multiples return to 0 modulo 256 only after 256 steps. The buffers in the overlap test would need a far larger count to reach that distance.

Changing the multiplier alone would not help, since any whole multiplier on i still gives a pattern that repeats after at most 256 bytes. A random generator would break the repetition as well, but then neighbouring bytes could be equal by chance, and the values in a failure would be harder to work out by hand. The extra term keeps the pattern simple arithmetic.

The overlap shifts also leave out the distances 128 and 256. Adding 256 without repairing the pattern would be worthless: with the source at 350 and the destination at 606, memmove would overwrite each byte with the value it already holds, and a CopyMemory that did nothing would pass. With the new pattern the first byte at the destination changes from 211 to 180. I want the test to guard this itself, so I keep the initial contents and assert that memmove changed them whenever count is not 0. A count of 0 has to be exempt, because it rightly changes nothing. For every shift in the list the first byte moved already differs from the byte it replaces, so the assertion also holds for a count of 1.

The bounds still work. The destinations now run from 50 to 606, and 606 + count stays inside a buffer of count + 700 bytes, so only the upper figure in the comment has to change. CopyMemory is documented to allow overlapping ranges, so the new shifts ask for nothing beyond its contract. The comparison with memmove remains the decisive check, and the new assertion only makes sure that this comparison has something to detect.

@@ -47,9 +47,13 @@
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  // Byte i is seed + 7i truncated to 8 bits, so neighbouring bytes differ and a shifted or
-  // misplaced byte shows.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  // Byte i is seed + 7i, plus 31 for every full 256 bytes before it, truncated to 8 bits.
+  // Neighbouring bytes differ. 7i alone repeats every 256 bytes and would hide a block taken from
+  // a multiple of 256 bytes away; with the second term such bytes differ too, for distances
+  // below 65536.
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 31);
+  }
   return bytes;
 }
 
@@ -82,18 +86,25 @@
 }
 
 TEST_P(MemoryPrimitivesTest, CopyHandlesOverlapInBothDirections) {
-  const ptrdiff_t shifts[] = {-300, -33, -16, -1, 1, 5, 16, 200};
+  // 128 is the size from which CopyMemory may use non-temporal stores; shifts of 128 and 256 move
+  // the data by whole multiples of it.
+  const ptrdiff_t shifts[] = {-300, -256, -128, -33, -16, -1, 1, 5, 16, 128, 200, 256};
   for (size_t count : kCounts) {
     for (ptrdiff_t shift : shifts) {
-      std::vector<uint8_t> ours = Pattern(count + 700, 3);
-      std::vector<uint8_t> theirs = ours;
+      const std::vector<uint8_t> before = Pattern(count + 700, 3);
+      std::vector<uint8_t> ours = before;
+      std::vector<uint8_t> theirs = before;
       const size_t from = 350;
-      // With the source at 350, the shifts put the destination between 50 and 550 in a buffer of
+      // With the source at 350, the shifts put the destination between 50 and 606 in a buffer of
       // count + 700 bytes, so both ranges always fit. Negative shifts copy downward over the
       // source and positive shifts copy upward.
       const size_t to = static_cast<size_t>(static_cast<ptrdiff_t>(from) + shift);
       CopyMemory(ours.data() + to, ours.data() + from, count);
       std::memmove(theirs.data() + to, theirs.data() + from, count);
+      // If the move left the buffer as it was, a CopyMemory that does nothing would pass below.
+      if (count != 0) {
+        ASSERT_NE(before, theirs) << "count " << count << " shift " << shift;
+      }
       ASSERT_EQ(ours, theirs) << "count " << count << " shift " << shift;
     }
   }
